The checks on the shipped default search configuration miss several mistakes. A colour pair entered twice in the similarity table, or with a figure outside the documented range, silently becomes part of the reference. Unlisted pairs rely on the defaults of a fresh configuration. A load is only tried over such defaults, so a setting missing from the file could go unnoticed. No check states which colours together count as the same for RF Error. Please close these gaps, have failures name the colours concerned, and do not regenerate the file from a faulty table. The shipped file stays as it is.

The reference configuration comes from `Pairs`, and `ShippedDefault` turns that table into a full matrix. The table is typed by hand, so its likely faults are typing faults: a pair entered a second time, a colour paired with itself, or a figure with a wrong digit. The loop that mirrors the pairs assigns both cells for each entry and asks no questions, so the last entry for a pair wins.

Take the last entry, `{Gray, Black, 50}`, and suppose someone adds `{Black, Gray, 30}` further down. Today both cells become "30" and the 50 has no effect, although it still stands in the table. The byte comparison with the shipped file then fails, but the natural response to that is to run the disabled writer. After that the file agrees with the faulty table. With the new check, the second entry is reported as "Black/Gray: listed twice".

A byte comparison cannot find this kind of fault, because it only says whether the table and the file agree. The table therefore needs a check of its own, which I put into `TableProblems`. It returns a list of texts, empty when the table is sound, so a single run can report more than one bad entry. It marks both orders of a pair as seen, so the order in which the two colours are written does not matter.

The figures have documented bounds as well. Listed pairs run from 10 to 85, and pairs with White stop at 40. I turn these into three constants and compare with both ends inclusive. A White entry mistyped as 400 or 60 is then reported together with its figure, while 40 is accepted. I do not check the narrower ranges for one hue against neighbouring hues, because the table does not say which kind a pair belongs to, and adding that would mean classifying each entry anew.

The writer needs the same check before it touches the file. It opens `ShippedPath` with `Truncate`, so the old contents are gone as soon as the open succeeds. I therefore assert that `TableProblems` is empty before the `QFile` is opened, and a faulty table leaves the checked-in file alone. The present code also ignores what `write` returns, so a short write would pass for a success. Comparing the returned count with the size of the bytes, and then checking `flush`, covers that in the same place.

Next is the value of pairs that the table does not list. By its own comment, `ShippedDefault` leaves them at whatever a fresh `TSearchConfig` holds. That weakens the reference, because a change to the constructor's defaults would change what the test calls the shipped table. Filling every cell with "0" before the diagonal is set makes the function depend on the table alone. The constructor probably fills in "0" already, so I expect the text built from the reference to stay the same; the existing byte comparison confirms it or fails at once.

The order inside the function matters here. The zeros have to come first, then the "100" on the diagonal, then the pairs. The fill therefore goes directly after the colour names, and the comment above the function has to change with it, since its last sentence would otherwise be false.

When the matrix in the file does differ from the table, a comparison of whole files is hard to read. `CellsOffTheTable` walks the matrix and returns one text per differing cell, such as "Gray/Black: 45 instead of 50". I add it to the test that parses the file, next to the comparison of `ColorNames`. The byte comparison stays, since it also covers the layout, which a comparison of cells cannot see.

The load has a blind spot of its own. `ReadSearchConfigFile` reads a file over a current configuration, and a key that the text does not carry keeps its current value. `RFError` defaults to "1" and `Correlation` to "5", and those are also the shipped values. After a load over a fresh `TSearchConfig`, a correct "1" therefore does not show whether it came from the file or was there beforehand.

I close this with a load over a configuration that differs everywhere. Each similarity is "33", which is no figure of the table, the three flags are true, `RFError` is "7", `Correlation` is "9", and the names and thallus colours are "Other". If the file had no RF Error line, a load over the defaults would still give "1", whereas this load would give "7" and the comparison would fail. With the file as it should be, the result equals the reference in all of these settings.

`MatchingMethod` is the exception. The program writes it but never reads it back from a .scfg text, so the method set beforehand has to survive the load. I set it to 1 before loading and expect 1 afterwards, although the reference has 0. This pins down that rule too, and leaving the method at 0 would hide it.

The last gap is the meaning of the mark at 50. A similarity of 50 or more counts as the same colour for RF Error, yet the bare number stands in the comparison of `NoResult` with `White`. I name it `SameColourMark` and use it there as well as in the new check. The comparison with White stays strictly below the mark, so its result does not change.

The new check states the complete set of pairs at or above the mark. There are fourteen, from Brown with PBrown to Gray with Black, and three of them sit exactly on 50: Lilac with Pink, PYellow with Orange, and Gray with Black. Going over every pair in both directions of the question matters: a pair that drops to 45 fails because it is expected to match, and an unrelated pair that rises to 50 fails because it is not. I considered deriving the expected set from the table, but then the test would repeat its own input and could never disagree with it. Someone who moves a figure across the mark on purpose has to change the set too, which is reasonable, because such a move probably changes search results.

All of this stays in the test program. The existing checks remain as strict as they are, the shipped file needs no new contents, and the helpers live in the unnamed namespace, so nothing outside is affected. `PairName` takes its names from a configuration's `ColorNames`, which lets the failure messages use the same spelling as the file.

@@ -58,14 +58,24 @@
     {Gray, Black, 50},
 };
 
-// Builds the reference configuration from the table alone. The diagonal is set first, then each
-// pair is mirrored. Entries that no pair names keep whatever a fresh TSearchConfig holds.
+// The outer bounds of the ranges given above Pairs; pairs with White stop earlier.
+constexpr int LowestListed = 10;
+constexpr int HighestListed = 85;
+constexpr int HighestWithWhite = 40;
+
+// A similarity of this much or more counts as the same colour for RF Error.
+constexpr int SameColourMark = 50;
+
+// Builds the reference configuration from the table alone. Every cell starts as unrelated ("0"),
+// whatever a fresh TSearchConfig holds; then the diagonal is set and each pair is mirrored.
 TSearchConfig ShippedDefault()
 {
     TSearchConfig c;
     c.ColorNames = {"No Result", "White", "Brown", "P.Brown", "Purple", "Lilac",
                     "Yellow",    "P. Yellow", "Orange", "Pink", "Red", "P.Red",
                     "D. Red",    "B. Blue", "D. Blue", "Green", "Gray", "Black"};
+    for (auto& row : c.Similarity)
+        row.fill("0");
     for (int i = 0; i < ConfigColorCount; ++i)
         c.Similarity[i][i] = "100";
     // The chained assignment gives both halves the same text: {Yellow, PYellow, 85} sets [6][7]
@@ -79,6 +89,46 @@
     return c;
 }
 
+// "Yellow/P. Yellow", for the failure messages.
+QString PairName(const TSearchConfig& c, int a, int b)
+{
+    return c.ColorNames[a] + "/" + c.ColorNames[b];
+}
+
+// What is wrong with the entries of Pairs themselves, one text per fault; empty for a sound table.
+// ShippedDefault cannot tell: of two entries for one pair it silently takes the later.
+QStringList TableProblems()
+{
+    const TSearchConfig c = ShippedDefault();
+    bool listed[ConfigColorCount][ConfigColorCount] = {};
+    QStringList problems;
+    for (const Pair& p : Pairs) {
+        const QString name = PairName(c, p.a, p.b);
+        if (p.a == p.b)
+            problems << name + ": paired with itself";
+        else if (listed[p.a][p.b])
+            problems << name + ": listed twice";
+        listed[p.a][p.b] = listed[p.b][p.a] = true;
+        const int highest = (p.a == White || p.b == White) ? HighestWithWhite : HighestListed;
+        if (p.similarity < LowestListed || p.similarity > highest)
+            problems << name + ": " + QString::number(p.similarity) + " is out of range";
+    }
+    return problems;
+}
+
+// The cells of `config` that do not hold the table's figure, one text per cell.
+QStringList CellsOffTheTable(const TSearchConfig& config)
+{
+    const TSearchConfig table = ShippedDefault();
+    QStringList cells;
+    for (int i = 0; i < ConfigColorCount; ++i)
+        for (int j = 0; j < ConfigColorCount; ++j)
+            if (config.Similarity[i][j] != table.Similarity[i][j])
+                cells << PairName(table, i, j) + ": " + config.Similarity[i][j] + " instead of "
+                             + table.Similarity[i][j];
+    return cells;
+}
+
 } // namespace
 
 // Truncate drops the old contents, so output shorter than the previous file leaves no stale tail
@@ -86,9 +136,20 @@
 TEST(ShippedDefault, DISABLED_WriteShippedDefault)
 {
     TSearchConfig c = ShippedDefault();
+    // Checked before the file is opened: a faulty table must not replace a good file.
+    const QStringList problems = TableProblems();
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(" | ").toStdString();
+    const QByteArray bytes = SearchConfigText(c).toUtf8();
     QFile f(ShippedPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(SearchConfigText(c).toUtf8());
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
+}
+
+TEST(ShippedDefault, TableListsEachPairOnceAndInRange)
+{
+    const QStringList problems = TableProblems();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(" | ").toStdString();
 }
 
 TEST(ShippedDefault, IsTheWritersOutputOfTheTable)
@@ -111,6 +172,8 @@
     EXPECT_TRUE(load.Warnings.isEmpty()) << load.Warnings.join(" | ").toStdString();
     const TSearchConfig& c = load.Config;
     EXPECT_EQ(c.ColorNames, ShippedDefault().ColorNames);
+    const QStringList off = CellsOffTheTable(c);
+    EXPECT_TRUE(off.isEmpty()) << off.join(" | ").toStdString();
     for (int i = 0; i < ConfigColorCount; ++i) {
         EXPECT_EQ(c.Similarity[i][i], "100") << i;
         for (int j = 0; j < ConfigColorCount; ++j)
@@ -130,6 +193,31 @@
     EXPECT_EQ(SearchConfigText(again).toUtf8(), FileBytes(ShippedPath));
 }
 
+// A setting that the file does not carry keeps the value it had before the load, which a load over
+// the defaults cannot show. Here every setting differs from the shipped one beforehand.
+TEST(ShippedDefault, ReplacesTheSettingsInUse)
+{
+    TSearchConfig before;
+    before.ColorNames.fill("Other");
+    for (auto& row : before.Similarity)
+        row.fill("33");
+    before.UseTLCSpotColors = before.UseThallus = before.UseUVVisible = true;
+    before.RFError = "7";
+    before.Correlation = "9";
+    before.MatchingMethod = 1;
+    before.ThallusColors.fill("Other");
+
+    const TSearchConfigLoad load = ReadSearchConfigFile(ShippedPath, before);
+    ASSERT_TRUE(load.Ok()) << load.Message.toStdString();
+    EXPECT_TRUE(load.Warnings.isEmpty()) << load.Warnings.join(" | ").toStdString();
+    const QStringList off = CellsOffTheTable(load.Config);
+    EXPECT_TRUE(off.isEmpty()) << off.join(" | ").toStdString();
+    // The method is written but never read back, so the one in use stays.
+    TSearchConfig expected = ShippedDefault();
+    expected.MatchingMethod = 1;
+    EXPECT_EQ(load.Config, expected);
+}
+
 // This test uses figures from Pairs: Yellow/PYellow is 85, Orange/Yellow 75 and Brown/PBrown 80,
 // all at least 70. Yellow/DBlue and White/Black are not listed at all.
 TEST(ShippedDefault, NeighbouringShadesCountAsTheSameColour)
@@ -146,7 +234,25 @@
     for (const auto& [a, b] : unrelated)
         EXPECT_LE(c.Similarity[a][b].toInt(), 10) << a << "," << b;
     // NoResult/White is 20, so under the 50 mark a blank reading is not taken as white.
-    EXPECT_LT(c.Similarity[NoResult][White].toInt(), 50);
+    EXPECT_LT(c.Similarity[NoResult][White].toInt(), SameColourMark);
+}
+
+// The complete set of pairs at or above the mark. It is spelled out rather than taken from Pairs,
+// so a figure that crosses the mark in either direction fails here.
+TEST(ShippedDefault, OnlyTheseShadesCountAsTheSameColour)
+{
+    const TSearchConfig c = ShippedDefault();
+    const std::pair<Color, Color> same[] = {
+        {Brown, PBrown}, {Purple, Lilac}, {Lilac, Pink}, {Yellow, PYellow}, {Yellow, Orange},
+        {PYellow, Orange}, {Orange, Red}, {Pink, PRed}, {Pink, Red}, {Red, PRed}, {Red, DRed},
+        {PRed, DRed}, {BBlue, DBlue}, {Gray, Black}};
+    bool expected[ConfigColorCount][ConfigColorCount] = {};
+    for (const auto& [a, b] : same)
+        expected[a][b] = expected[b][a] = true;
+    for (int i = 0; i < ConfigColorCount; ++i)
+        for (int j = i + 1; j < ConfigColorCount; ++j)
+            EXPECT_EQ(c.Similarity[i][j].toInt() >= SameColourMark, expected[i][j])
+                << PairName(c, i, j).toStdString() << ": " << c.Similarity[i][j].toStdString();
 }
 
 // Every figure that data/Default.scfg.md gives in its tables is the shipped
